The camera tests check conversions in window pixels and through the matrices, but nothing exercises viewport coordinates, the 0..1 form of a screen point. No test gives a camera a usable aspect of its own either, so a camera meant for a render target could silently keep the screen's shape. Please cover viewport points in both directions over the existing poses and screens, at the view edges, behind the camera and with an unusable lens. Also check that a camera's own aspect shapes its view on each tested screen until it is reset, and that its matrices agree with it.

The camera offers two ways to name a place in its view: a screen point in window pixels and a viewport point running from 0 to 1, with 0 at the top in both cases and z as the distance in front of the camera. The round trip test calls `ScreenToWorldPoint` and `WorldToScreenPoint`, so it pins the pixel form. `WorldToViewportPoint` and `ViewportToWorldPoint` have no check at all. A mistake peculiar to them, such as counting y from the bottom, would leave these tests green.

The second gap is the aspect. `SetAspect` exists for render targets and tests, and it replaces the screen's width over height. The lens test passes it -2 and expects a rejection, which says nothing about what a good value does. If the camera accepted 2 and then went on projecting with the screen's aspect, I would want a test to say so.

These two gaps belong together. A camera whose aspect differs from the screen's has no obvious pixel convention, because the pixels of the window are not the pixels of its target. Viewport coordinates avoid that question: the right edge of the view is 1 whatever the target's size. Once viewport points are trusted, they are the natural way to observe an own aspect.

For the round trip I can reuse the world point that the loop already computes. The viewport point that should match it is the pixel divided by the screen size, with the same depth. For a pixel at (100, 1700) on 1080x1920, that is about (0.0926, 0.8854). At present the test would only confirm that the pixel comes back as (100, 1700) and that the world point lies on the ray through that pixel at the asked depth. It will also require those two fractions from `WorldToViewportPoint`, and the same world point back from `ViewportToWorldPoint`.

Deriving the expectation by division matters. A plain viewport round trip would pass even if both directions shared an error, for example the same flipped y. Comparing against the pixel form ties the new checks to conversions that other assertions already hold in place.

The edge test deserves explicit numbers as well, since it states the convention directly. Its top edge is at pixel (540, 0), which is (0.5, 0) in the viewport, and its bottom edge is at (540, 1920), which is (0.5, 1). I prefer to write these as a separate column in the table instead of computing them in the loop, because a reader can then see that y grows downwards in both forms. The depth of each edge point should be `d`, just as for the screen point.

The same test already expects a negative z for a point behind the camera. The viewport form promises the same sign, and callers who want to skip such points would probably depend on it. I name that world point once and ask both conversions about it.

For the matrices, the present comparison turns normalized device coordinates into pixels and compares them with `WorldToScreenPoint`. That stays as it is for the screen's aspect. After it, the same camera gets aspects 1 and 2 in turn, and the comparison moves to viewport coordinates: `(ndc.x + 1) * 0.5f` across and `(1 - ndc.y) * 0.5f` down. This catches a projection matrix that ignores the override while the point conversion honours it, or the reverse. I could have repeated the pixel comparison there, but that would settle a pixel meaning for an own aspect which the camera's description does not spell out.

Agreement alone is not enough, though, since both paths could ignore the override together. So a separate test needs absolute values. With a vertical field of view of 60 degrees and a distance of 10, half the view's height is 10 * tan(30°), about 5.77. At aspect 2, half the width is about 11.55, so the world point that far to the right and 5.77 down must be the bottom right corner, (1, 1) in the viewport. If the camera fell back to a 1080x1920 screen's aspect of 0.5625, the same point would land at an x of about 2.28, far outside any tolerance.

The same setup gives a simple check on `horizontalFieldOfView`. The tangent of 30 degrees times 2 is about 1.155, its arctangent is about 49.1 degrees, and doubling that gives about 98.21 degrees. With the 0.5625 screen aspect the result would be about 36 degrees. I write the number out so that the expected value does not come from the function under test.

One camera should live through all the screen sizes in that test. Creating a camera per screen would miss an override that gets lost or recomputed when the screen changes. After `ResetAspect`, the same camera goes through the sizes once more, and now its aspect must be the current width over height, with the corner moved to match. That second pass shows that reset returns to following the screen, not to a value remembered from when the override was set.

The unusable lens is the remaining edge case. The test checks that the ray and the projection stay finite, and a viewport conversion is just as exposed to a division by zero when the field of view is 0. I take a point one unit in front of the camera and require all three viewport components to be finite, and do the same for a viewport point converted back to the world. I do not assert particular coordinates, because those would depend on which replacement lens is chosen. The expectation of a single "unusable lens" message stays, and it becomes slightly stricter because more conversions have run by then. The comment beside it has to mention them.

Tolerances need some care because everything is in floats. In the viewport, 1e-4 is about a tenth of a pixel on a width of 1080, so it is tight enough to catch a real error and loose enough for rounding after a rotation. World points get 1e-3, because the farther samples have larger coordinates and therefore larger rounding steps.

All of this fits the helpers and tables that the tests already have: `MakeCamera`, `ExpectNear`, `kScreens` and `kPoses`. The cost is a second family of expectations beside the pixel ones, which I accept because they describe a separate public convention. The opening comment lists what the tests cover, so it should mention viewport conversions and cameras with their own aspect. No camera code has to change. I expect the checks to hold with the conversions as their declarations describe them, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks that the camera's screen, world and matrix conversions agree with one another over
- * several poses and screen sizes, then covers field of view conversion, the choice of main camera
- * and the fallback for bad lens settings. The screen size is set through the static Screen::Set
- * before points are converted, because pixel results and the default aspect depend on it. Cameras
- * come from the fixture's MakeCamera and belong to its scene; the loops destroy theirs at the end
- * of a pass, so enabled cameras do not pile up.
+ * Checks that the camera's screen, viewport, world and matrix conversions agree with one another
+ * over several poses and screen sizes, then covers field of view conversion, the choice of main
+ * camera, cameras with an aspect of their own and the fallback for bad lens settings. The screen
+ * size is set through the static Screen::Set before points are converted, because pixel results and
+ * the default aspect depend on it. Cameras come from the fixture's MakeCamera and belong to its
+ * scene; loops that make a camera per pass destroy it at the end of the pass, so enabled cameras do
+ * not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
                                    std::to_string(s.height);
                 glm::vec3 world = cam.ScreenToWorldPoint(sp);
                 ExpectNear(cam.WorldToScreenPoint(world), sp, 1e-2f, what + " screen->world->screen");
+                // In viewport coordinates the same point is the pixel over the screen size, at the
+                // same depth. Taking it from the pixel also catches an error shared by both directions.
+                glm::vec3 vp(sp.x / float(s.width), sp.y / float(s.height), sp.z);
+                ExpectNear(cam.WorldToViewportPoint(world), vp, 1e-4f, what + " world->viewport");
+                ExpectNear(cam.ViewportToWorldPoint(vp), world, 1e-3f, what + " viewport->world");
                 // The point lies on the ray through the same pixel, at the asked depth along forward.
                 Ray r = cam.ScreenPointToRay(glm::vec2(sp));
                 glm::vec3 fromOrigin = world - r.origin;
@@ -125,19 +131,26 @@
         const char* what;
         glm::vec3 world;
         glm::vec2 screen;
+        glm::vec2 viewport;
     } cases[] = {
-        {"top edge", ahead + t.up() * halfHeight, {540, 0}},
-        {"bottom edge", ahead - t.up() * halfHeight, {540, 1920}},
-        {"right edge", ahead + t.right() * halfWidth, {1080, 960}},
-        {"top-left corner", ahead + t.up() * halfHeight - t.right() * halfWidth, {0, 0}},
+        {"top edge", ahead + t.up() * halfHeight, {540, 0}, {0.5f, 0.0f}},
+        {"bottom edge", ahead - t.up() * halfHeight, {540, 1920}, {0.5f, 1.0f}},
+        {"right edge", ahead + t.right() * halfWidth, {1080, 960}, {1.0f, 0.5f}},
+        {"top-left corner", ahead + t.up() * halfHeight - t.right() * halfWidth, {0, 0}, {0.0f, 0.0f}},
     };
     for (auto& c : cases) {
         glm::vec3 sp = cam.WorldToScreenPoint(c.world);
         EXPECT_NEAR(sp.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(sp.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(sp.z, d, 1e-4f) << c.what;
-    }
-    EXPECT_LT(cam.WorldToScreenPoint(t.position() - t.forward()).z, 0.0f) << "behind the camera";
+        glm::vec3 vp = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-4f) << c.what;
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-4f) << c.what;
+        EXPECT_NEAR(vp.z, d, 1e-4f) << c.what;
+    }
+    glm::vec3 behind = t.position() - t.forward();
+    EXPECT_LT(cam.WorldToScreenPoint(behind).z, 0.0f) << "behind the camera";
+    EXPECT_LT(cam.WorldToViewportPoint(behind).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, MatricesProjectLikeWorldToScreen) {
@@ -158,6 +171,20 @@
             // Depth strictly inside −1..1 means the point lies between the near and far planes.
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
+        }
+        // An aspect set on the camera must reach the matrices and the point conversions alike. The
+        // comparison is in viewport coordinates, which do not depend on the target's pixel size.
+        const float ownAspects[] = {1.0f, 2.0f};
+        for (float own : ownAspects) {
+            cam.SetAspect(own);
+            for (glm::vec3 w : points) {
+                glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(w, 1.0f);
+                glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                glm::vec3 vp = cam.WorldToViewportPoint(w);
+                EXPECT_NEAR((ndc.x + 1) * 0.5f, vp.x, 1e-4f) << "aspect " << own;
+                EXPECT_NEAR((1 - ndc.y) * 0.5f, vp.y, 1e-4f) << "aspect " << own;
+                EXPECT_NEAR(clip.w, vp.z, 1e-4f) << "aspect " << own;
+            }
         }
         scene.Destroy(cam.gameObject());
     }
@@ -213,6 +240,40 @@
     EXPECT_EQ(all[0], &overlay) << "lowest depth first";
 }
 
+TEST_F(CameraTest, OwnAspectHoldsOnEveryScreenUntilReset) {
+    // One camera lives through all the screen changes, so an override lost on a change would show.
+    Camera& cam = MakeCamera(kPoses[2], 60.0f);
+    const Transform& t = cam.transform();
+    float d = 10.0f;
+    float halfHeight = d * std::tan(glm::radians(30.0f));
+    // The world point at the bottom-right corner of a view with the given aspect.
+    auto bottomRight = [&](float aspect) -> glm::vec3 {
+        return t.position() + t.forward() * d + t.right() * (halfHeight * aspect) - t.up() * halfHeight;
+    };
+    const glm::vec3 corner(1.0f, 1.0f, d);
+
+    cam.SetAspect(2.0f);
+    for (const ScreenSize& s : kScreens) {
+        Screen::Set(s.width, s.height, 160);
+        std::string what = "own aspect on " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_FLOAT_EQ(cam.aspect(), 2.0f) << what;
+        // tan(30°) * 2 is about 1.155, whose arctangent is 49.1°, giving 98.21 across.
+        EXPECT_NEAR(cam.horizontalFieldOfView(), 98.21f, 0.05f) << what;
+        ExpectNear(cam.WorldToViewportPoint(bottomRight(2.0f)), corner, 1e-4f, what);
+        ExpectNear(cam.ViewportToWorldPoint(corner), bottomRight(2.0f), 1e-3f, what);
+    }
+
+    cam.ResetAspect();
+    for (const ScreenSize& s : kScreens) {
+        Screen::Set(s.width, s.height, 160);
+        std::string what = "reset on " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        float screenAspect = float(s.width) / float(s.height);
+        EXPECT_FLOAT_EQ(cam.aspect(), screenAspect) << what;
+        ExpectNear(cam.WorldToViewportPoint(bottomRight(screenAspect)), corner, 1e-4f, what);
+        ExpectNear(cam.ViewportToWorldPoint(corner), bottomRight(screenAspect), 1e-3f, what);
+    }
+}
+
 TEST_F(CameraTest, UnusableLensIsLoggedOnceAndStillProjects) {
     LogCapture log;
     Camera& cam = MakeCamera(kPoses[1]);
@@ -224,7 +285,12 @@
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.y));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
-    // Both the ray and the projection used the bad lens, yet only one message may appear.
+    glm::vec3 vp = cam.WorldToViewportPoint(cam.transform().position() + cam.transform().forward());
+    EXPECT_TRUE(std::isfinite(vp.x) && std::isfinite(vp.y) && std::isfinite(vp.z));
+    glm::vec3 world = cam.ViewportToWorldPoint({0.25f, 0.75f, 3.0f});
+    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
+    // The ray, the projection and the viewport conversions all met the bad lens, yet only one
+    // message may appear.
     EXPECT_EQ(log.Count("unusable lens"), 1u);
     cam.SetAspect(-2.0f);
     EXPECT_TRUE(log.Contains("aspect -2 ignored"));
